Running the compiled class of a JavaFX program calls java with just the class path and the class name. The java options from the settings are left out, although running the same program's JAR uses them. A JavaFX program that needs these options therefore fails as a class, and java's message can disappear with the terminal.

A JavaFX class should start with the java options of the settings, and the output line should show them as part of the command. If such a program still fails, its terminal should stay open until Enter. Programs without JavaFX should start exactly as they do now.

`runClass` builds its java call from three fixed words: `-cp`, the source folder and the qualified class name. It never looks at `settings.javaOptions`. `runJar` does look at them: when `usesJavaFx(lines)` holds and the options are not blank, it splits them into `java.arguments` and adds them to the `shown` text. JavaFX has not been part of the JDK since version 11, so a JavaFX class usually needs a module path. The same program can therefore start as a JAR and fail as a class.

Suppose the file is `/home/u/Hello.java` without a package, it imports `javafx.application.Application`, and the java options are `--module-path /usr/share/openjfx/lib --add-modules javafx.controls`. The present arguments are `-cp`, `/home/u`, `Hello`, and the output line shows the java path followed by ` -cp /home/u Hello`. With the new lines the arguments are the four option words first and then the same three, and the output line shows the options between the java path and ` -cp`. If the file uses only `java.util.Scanner`, the arguments and the shown command are the same as today.

The rule that decides whether options are added already exists inside `runJar`, so I move it into a small helper, `addJavaFxOptions`, and let both commands call it. A second copy in `runClass` would work, but the two could drift apart, and that kind of difference is the problem here. The helper fills the argument list and the shown command together, because the output line should name the command that really starts. In `runJar` the argument list is still empty at that point, so appending the options gives the same result as the present assignment.

I do not pass the java options to every class. A console program gains nothing from the JavaFX modules and would probably start more slowly, since the JVM loads them first. `settingsForProgram` would be another candidate, because it strips only the JavaFX options from a plain program's settings. However, any remaining option would then reach plain class runs that get none today, which is a wider change than this need justifies. Testing `usesJavaFx` leaves those runs alone.

The options go before `-cp`. They have to precede the class name in any case, because java treats whatever follows the class name as the program's own arguments. Placing them ahead of `-cp` also covers a pupil who typed a class path into the options: java uses the last class path it is given, so the source folder still wins and the class is found as before.

The second half of the need is the failure itself. The options may be blank, or the module path may point to a folder that no longer exists. Java then ends before any window opens, and the terminal that `runClass` asks for probably closes with it, so nobody can read the message. For a JavaFX program I therefore wrap the call in `heldOnFailure`, which keeps the terminal open until Enter after a failure and lets it close after a success. `compile` uses the same function for javac. I name no status file, because `runClass` does not wait for the result.

Blank options deserve a separate look. With `javaOptions` holding only spaces, the helper returns early, so neither the arguments nor the shown text gain anything, but the run is still held on failure because that depends on `usesJavaFx` alone. This is deliberate, since blank options are the likeliest cause of a failure. One limit remains: a launcher class that never names a JavaFX package itself is not recognised, and the same test already governs the JAR run.

A test should pin the order of the words for a JavaFX source with options set, and the matching text in the output line. It should also check that a plain source with the same settings still gets exactly `-cp`, the folder and the class. A third case with blank options should show that no extra word appears in the java call while the run is still held. The caller in the input/output panel passes only the workbench, so its call compiles unchanged and it gets the new behaviour for JavaFX sources as well.

@@ -30,6 +30,17 @@
     }
     QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(0, 2).join(u' ').left(400);
+}
+
+// A JavaFX program starts only with the JavaFX options of the settings, as it does from the
+// scripts: they go into its java call and into the command the output line shows. The call of
+// any other program stays plain.
+void addJavaFxOptions(ProcessDescription& java, QString& shown, const Settings& settings,
+                      const QStringList& sourceLines) {
+    if (!usesJavaFx(sourceLines) || settings.javaOptions.trimmed().isEmpty())
+        return;
+    java.arguments << splitCommandLine(settings.javaOptions);
+    shown += u' ' + settings.javaOptions;
 }
 
 } // namespace
@@ -91,14 +102,26 @@
     const QString qualified = source.qualifiedClassName();
     ProcessDescription java;
     java.program = requireJdkTool(settings, names::javaConsole);
-    java.arguments = {QStringLiteral("-cp"), folder, qualified};
+    const QStringList lines = workbench.document().lines();
+    QString shown = java.program;
+    // Before -cp, so that a class path among the options does not replace the source folder.
+    addJavaFxOptions(java, shown, settings, lines);
+    java.arguments << QStringLiteral("-cp") << folder << qualified;
     java.workingFolder = source.folder;
     java.inTerminal = true;
     java.terminalProgram = terminalProgramFor(TerminalUser::ClassRun, settings);
     if (!source.packageName.isEmpty())
         workbench.setCaption(qualified);
-    workbench.showOutput(java.program + QStringLiteral(" -cp ") + folder + u' ' + qualified);
-    startProgram(workbench, java, source.className);
+    workbench.showOutput(shown + QStringLiteral(" -cp ") + folder + u' ' + qualified);
+    if (!usesJavaFx(lines)) {
+        startProgram(workbench, java, source.className);
+        return;
+    }
+    // Without its modules a JavaFX program ends before any window opens, and java's message
+    // would go with the terminal: after a failure the terminal stays open until Enter.
+    const QString failure =
+        QStringLiteral("Программа «%1» завершилась с ошибкой.").arg(qualified);
+    startProgram(workbench, heldOnFailure(java, failure), source.className);
 }
 
 void runApplet(Workbench& workbench) {
@@ -146,12 +169,7 @@
     QString shown = toolPath(settings, names::javaGui);
     if (opensWindows(lines)) {
         java.program = toolPath(settings, names::javaGui);
-        // A JavaFX program starts only with the JavaFX options of the settings, as it does
-        // from the scripts.
-        if (usesJavaFx(lines) && !settings.javaOptions.trimmed().isEmpty()) {
-            java.arguments = splitCommandLine(settings.javaOptions);
-            shown += u' ' + settings.javaOptions;
-        }
+        addJavaFxOptions(java, shown, settings, lines);
         java.arguments << QStringLiteral("-jar") << jarPath;
         // Without a terminal nobody would see why it failed: its error output is kept and said
         // in the output line once it has ended.
